Backspace in a text field removes one code point at a time, so a thumbs-up with a skin tone changes colour before it goes, a country flag falls apart into a lone letter, and a decomposed accent takes its own key press. The length limit cuts typed text in the same places. One Backspace should remove an accented letter, keycap, flag or joined emoji whole. When the limit falls inside such a character, the newly typed part should be left out, and typing should report false if nothing was added. The limit should keep counting code points, and text already in the field should stay.

`Backspace` starts at the last byte, walks back over UTF-8 continuation bytes and erases from there. That is exactly one code point. For plain letters, a precomposed é or a simple emoji, one code point is also what the player sees as one character, so the result looks right. It goes wrong as soon as a visible character consists of several code points.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, eight bytes in all. Today the first `Backspace` removes only the last four bytes and leaves a plain yellow thumbs-up, so the key seems to recolour the emoji. A family of three people joined by U+200D has five code points and needs five presses, two of which remove only an invisible joiner. With the new rule the last character of either text starts at offset 0, so one press empties the field.

`Type` has the same weakness at the limit. It checks `length >= size_t(maxLength)` before each code point and breaks. With `maxLength` 3 and an empty field, typing "ab" and then the toned thumbs-up in one call gives "ab" plus the untoned emoji, because the tone is the fourth code point. The player gets something they did not type. A joined sequence can also be cut right after the joiner, which leaves an invisible code point at the end of the stored text. Under the new rule the result here is "ab", and `Type` still answers true because two letters went in.

Both places need the same answer: where does the last visible character of a string begin? I put that into one helper, `LastCharacterStart`, so that deletion and the limit cannot disagree. It needs code point values, and `SequenceAt` already computes them while it validates. An optional output parameter exposes the value without a second decoder, and the existing call in `Type` keeps compiling because the parameter defaults to null.

I considered walking backwards from the end, as `Backspace` does now, but two cases make that awkward. Flag letters pair up from the left, so whether the last one stands alone depends on how many precede it. A joiner binds the next emoji only when an emoji stands before it, possibly with a variation selector or skin tone in between. Walking forward, three small flags of state settle both cases. The cost is one pass over the text per key press, which is nothing for a text input with a few hundred characters.

Full Unicode segmentation would need large property tables or a new library, and neither is justified here. Two short range tables cover the usual cases: combining accents, variation selectors, the keycap mark, skin tones, tag characters, and the emoji that appear after joiners. I leave the vowel signs of Indic, Arabic and Hebrew scripts out of the tables. Writers of those scripts often expect Backspace to take a sign off separately, and they keep that behaviour.

The limit itself still counts code points through `Utf8Length`. Counting visible characters instead would let a field hold much longer strings than it does today, and whatever receives the text may depend on its present size. So only the cut moves: when the next code point does not fit, it goes, together with the part of its character that this call added. This also affects a decomposed accent. An "e" followed by U+0301 in a field with room for one code point now adds nothing, where today it adds a bare "e".

Trimming must not reach into text that was there before the call. If the field is full and ends in a plain thumbs-up, typing a skin tone on its own continues that emoji, so `LastCharacterStart` points before the old end. Taking the maximum of that offset and `before`, the size on entry, erases only the tone. When the overflowing code point begins a new character, its start is the old end of the text, and the same expression removes just that code point.

The return value needs care as well. `added` becomes true as soon as one code point goes in, yet that code point may now be taken out again. Comparing the final size with `before` gives the right answer in every case: true when something stayed, false when the whole input was dropped. `SetText` goes through `Type`, so an initial or assigned text follows the same rule at the limit.

`text` is a public member, so it can hold broken UTF-8 that never passed through `Type`. Today `Backspace` erases stray continuation bytes together with the lead byte or character before them. The helper keeps that: a stray continuation byte goes on with what precedes it, any other broken byte begins a character of its own, and the loop always advances by at least one byte.

Callers need no changes. The SDL keyboard code calls `Backspace` once per key, which is just where the difference should appear. The headless driver repeats `Backspace` a given number of times, so a script that counted code points of a joined emoji now removes more than before. That follows from the request, and scripts with plain text see no difference. The existing test that types an a, a precomposed é and a simple smiley contains only characters of one code point, so its backspaces should still come out the same.

New tests should pin down one `Backspace` for each kind: a letter with U+0301, a keycap, a toned emoji, a joined family and a flag. Two flags in a row must lose one flag per press, and three flag letters must lose only the odd last one. A joiner between a letter and an emoji must not make the emoji take the letter along. For the limit, the "ab" example belongs there, as do a flag typed into a field with `maxLength` 1, which must return false and leave the field empty, and the lone skin tone typed into a full field.

@@ -13,12 +13,16 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is broken
-// (overlong forms, surrogates and values past U+10FFFF count as broken).
-size_t SequenceAt(const std::string& s, size_t i) {
+// (overlong forms, surrogates and values past U+10FFFF count as broken). `codePoint`, when
+// given, receives the value of a well-formed one and is left alone otherwise.
+size_t SequenceAt(const std::string& s, size_t i, unsigned* codePoint = nullptr) {
   unsigned char c = s[i];
   size_t n;
   unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   if (c >= 0xc2 && c <= 0xdf)
     n = 2, cp = c & 0x1f;
   else if (c >= 0xe0 && c <= 0xef)
@@ -34,7 +38,60 @@
     cp = (cp << 6) | (d & 0x3f);
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
+}
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+constexpr unsigned kJoiner = 0x200d;  // joins two emoji into one picture
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the flag of a region
+};
+
+// Where the emoji that a joiner connects are found.
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2bff}, {0x1f200, 0x1faff}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Where the last character of `s` starts, as the player sees characters: a letter with its
+// accents, a flag (a pair of flag letters) and a joined emoji are one each. Stray
+// continuation bytes go with what is before them.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  bool emoji = false;     // the current character began with an emoji
+  bool joined = false;    // it is an emoji and ends in a joiner
+  bool halfFlag = false;  // it is the first letter of a flag
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    size_t n = SequenceAt(s, i, &cp);
+    bool stray = n == 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+    bool flagLetter = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    bool goesOn = stray || InRanges(kExtenders, cp) || (joined && InRanges(kEmoji, cp)) || (halfFlag && flagLetter);
+    if (!goesOn) {
+      start = i;
+      emoji = InRanges(kEmoji, cp);
+    }
+    joined = emoji && cp == kJoiner;
+    halfFlag = flagLetter && !halfFlag;
+    i += std::max<size_t>(n, 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
 
 bool InputField::Type(const std::string& utf8) {
   size_t length = Utf8Length(text);
-  bool added = false;
+  const size_t before = text.size();
   for (size_t i = 0; i < utf8.size();) {
     size_t n = SequenceAt(utf8, i);
     if (n == 0) {
@@ -66,22 +123,23 @@
     unsigned char c = utf8[i];
     bool control = n == 1 && (c < 0x20 || c == 0x7f);
     if (!control) {
-      if (maxLength > 0 && length >= size_t(maxLength)) break;
       text.append(utf8, i, n);
+      if (maxLength > 0 && length >= size_t(maxLength)) {
+        // One too many: it goes, with the part of its character that this call added.
+        text.erase(std::max(before, LastCharacterStart(text)));
+        break;
+      }
       ++length;
-      added = true;
     }
     i += n;
   }
   Refresh();
-  return added;
+  return text.size() > before;
 }
 
 bool InputField::Backspace() {
   if (text.empty()) return false;
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  text.erase(end);
+  text.erase(LastCharacterStart(text));
   Refresh();
   return true;
 }
